Rewrite how formatWithPattern produces its text. Today it has its own digit code, separate from the one behind formatFixed, and assembles each number from several temporary strings, so the layout rules for signs, commas and decimals exist twice. It also applies "%" by multiplying the double by 100. That overflows for the largest numbers, so 1e307 with "0%" shows as "0%", and it adds a binary rounding before the 15 digits are taken. Both formatters should share one layout, and percent should scale the 15-digit value exactly. Other patterns and formatFixed must keep their present output.

formatFixed and formatWithPattern do the same job at the end: they take a rounded Decimal and lay out a sign, integer digits with optional commas, a point and a fraction. Today they do it with different code. formatFixed calls writeFixed, which writes chars into a 512-character buffer that is then widened one by one into out. formatWithPattern calls splitDigits, group and widen, which pass std::string values from one to the next.

The duplication is visible in the details. The comma rule, a "," where the number of remaining integer digits is a multiple of three, stands in both writeFixed and group. The rule that a position outside the stored digits is a '0' stands in both writeFixed and splitDigits. The minus sign for a negative number with d.n > 0 is written separately by each formatter. A change to any of these has to be made twice, and nothing ties the two versions together.

The pattern path is also wasteful. intPart, frac, the result of group, num and the result of widen are all separate strings, and padding to intZeros inserts zeros at the front of intPart one at a time. The parsing loop adds a std::wstring named literal for each pattern character, even when that character is a digit placeholder and the string stays empty.

The percent handling is a real fault, not just a matter of style. With a "%" in the pattern, x is multiplied by 100 as a double before toDecimal15 reads it. For 1e307 the product is 1e309, which no double can hold, so x becomes infinite. toDecimal15 probably turns a non-finite value into zero, and the text comes out as "0%". Even where nothing overflows, the multiplication rounds in binary once before the decimal rounding, so in rare cases the fifteenth digit can come from the product instead of from the number itself.

A Decimal already carries its decimal point as a separate integer, so multiplying by 100 only means moving that point two places. I take toDecimal15(x) first and add 2 to d.point when the pattern has a percent sign, then round to the pattern's decimals. This is exact and cannot overflow. It has to be skipped when d.n is 0, because a zero with its point at 2 would be laid out with two integer digits and print as "00%".

For the layout I want one function, appendFixed, that both formatters call. It takes the Decimal, a minimum number of integer digits, the grouping flag, whether to show the point, and the number of fraction digits. formatFixed passes a minimum of 1, which gives its leading "0" for numbers below one. formatWithPattern passes intZeros, so "#.00" still shows no integer digit for 0.5, and "000" still pads with zeros.

I considered keeping writeFixed and its char buffer and extending that to patterns. The buffer is sized for 309 integer digits, their commas and 30 decimals, whereas a pattern can ask for any number of zeros, and a percent can now produce more than 309 integer digits. appendFixed therefore computes the exact length first, resizes out once and writes wide characters directly into it. That also removes the widening loop from formatFixed. Because formatFixed calls out.clear() before appending, the caller's storage is still reused, which matters to the sheet code that passes its own string.

The index arithmetic becomes simpler if padding zeros are treated as positions before the first digit. With whole as the positive part of d.point, the integer loop runs from whole - intDigits to whole, and any index below zero or at or past d.n gives '0'. A comma goes before a position when whole - i is a multiple of three, except at the very start. The padding is counted before grouping, as it is today, so 5 with "0,000" still gives "0,005".

The optional fraction digits need care. The present code builds every fraction digit and then pops trailing zeros until fracZeros are left. Decimal is meant to hold no trailing zeros, so the last significant fraction position is d.n - d.point, and the number of digits to show is the larger of that and fracZeros. After rounding to decimals this cannot exceed decimals. The argument depends on roundAt also stripping trailing zeros from its result, which it probably does but which I still want to check.

Take 1234.5 with "#,##0.0#". Today intPart is "1234" and frac is "50"; the loop drops the final zero, group gives "1,234", and the result is "1,234.5". Under the new code d.n is 5 and d.point is 4, so one fraction digit is shown, there are four integer digits and one comma, and the seven characters "1,234.5" are written in one pass. For 1e307 with "0%", the digits are a single "1" with d.point 308, which becomes 310. The text is then a 1 followed by 309 zeros and the percent sign, instead of "0%".

The parsing loop keeps its rules but loses the isLiteral flag and the literal string. A small lambda, addLiteral, appends a view of the pattern to prefix or suffix and closes the numeric part if one is open. An empty quoted part still ends the number, because the lambda does this whatever the length of the text. An unterminated quote still takes the rest of the pattern, now by limiting the found position to pattern.size().

Counting fraction placeholders also becomes shorter. Instead of fracZeros and fracHashes with a correction when a "0" follows a "#", I count every placeholder after the point in decimals and set fracZeros to that count at each "0". For "0.#0" both end at 2, which is what the present correction gives. A bare trailing point, as in "0.", still shows its "." because the pattern has a point and no decimals.

Two properties of the interface should stay as they are. A pattern without a placeholder still returns false before out is touched, and the TEXT function relies on that result to return the pattern itself. prefix and suffix stay owned strings, and out is written only after the whole pattern has been parsed, so a pattern view into out's own storage is as safe as it is now. The change also needs the algorithm header for std::max and std::min.

Tests should compare 1e307 with "0%" against the full text of 1 and 309 zeros, and check that zero with "0%" stays "0%". Ordinary cases worth pinning are 0.125 with "0.0%" giving "12.5%", 5 with "0,000", 0.5 with "#.00", 5 with "0." and a negative number behind a literal prefix, where the minus stays between the prefix and the digits. For formatFixed, a grouped negative number and a negative one that rounds to zero cover the shared sign and comma code.

@@ -1,5 +1,6 @@
 #include "platform/grid/number.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -206,48 +207,29 @@
   return r;
 }
 
-// Integer and fraction digits of d (fraction padded or cut to `decimals`), written at `out`;
-// returns the end. With `grouping` a "," every three integer digits.
-char* writeFixed(const Decimal& d, int decimals, bool grouping, char* out) {
-  const int intDigits = d.point > 0 ? d.point : 1;
-  for (int i = 0; i < intDigits; ++i) {
-    if (grouping && i > 0 && (intDigits - i) % 3 == 0) *out++ = ',';
-    *out++ = i < d.point && i < d.n ? d.digits[i] : '0';
-  }
-  if (decimals > 0) {
-    *out++ = '.';
-    for (int k = 0; k < decimals; ++k) {
-      const int i = d.point + k;
-      *out++ = i >= 0 && i < d.n ? d.digits[i] : '0';
-    }
-  }
-  return out;
-}
-
-// Integer and fraction digit strings of d (fraction padded or cut to `decimals`).
-void splitDigits(const Decimal& d, int decimals, std::string& intPart, std::string& frac) {
-  intPart.clear();
-  frac.clear();
-  const int n = d.n;
-  for (int i = 0; i < d.point; ++i) intPart.push_back(i < n ? d.digits[i] : '0');
-  if (intPart.empty()) intPart = "0";
-  for (int k = 0; k < decimals; ++k) {
-    const int i = d.point + k;
-    frac.push_back(i >= 0 && i < n ? d.digits[i] : '0');
-  }
-}
-
-std::string group(const std::string& intPart) {
-  std::string out;
-  const int n = static_cast<int>(intPart.size());
-  for (int i = 0; i < n; ++i) {
-    if (i > 0 && (n - i) % 3 == 0) out.push_back(',');
-    out.push_back(intPart[static_cast<std::size_t>(i)]);
-  }
-  return out;
-}
-
-std::wstring widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+// Appends d to `out`: a minus when it is below zero, at least `minInt` integer digits (zeros in
+// front; with `grouping` a "," every three), a "." with `point`, and the fraction padded or cut
+// to `decimals`. The length is found first, so that `out` grows at most once.
+void appendFixed(const Decimal& d, int minInt, bool grouping, bool point, int decimals, std::wstring& out) {
+  const bool minus = d.negative && d.n > 0;
+  const int whole = d.point > 0 ? d.point : 0;
+  const int intDigits = std::max(whole, minInt);
+  const int commas = grouping && intDigits > 0 ? (intDigits - 1) / 3 : 0;
+  const int length = (minus ? 1 : 0) + intDigits + commas + (point ? 1 : 0) + decimals;
+  const std::size_t start = out.size();
+  out.resize(start + static_cast<std::size_t>(length));
+  wchar_t* w = out.data() + start;
+  // Positions before the first digit and after the last one are zeros.
+  const auto digit = [&](int i) { return static_cast<wchar_t>(i >= 0 && i < d.n ? d.digits[i] : '0'); };
+  if (minus) *w++ = L'-';
+  const int first = whole - intDigits;
+  for (int i = first; i < whole; ++i) {
+    if (grouping && i > first && (whole - i) % 3 == 0) *w++ = L',';
+    *w++ = digit(i);
+  }
+  if (point) *w++ = L'.';
+  for (int k = 0; k < decimals; ++k) *w++ = digit(d.point + k);
+}
 
 // Powers of ten 1e-308 .. 1e309 (the last is infinity) for finding decimal exponents.
 constexpr int kMinPower = -308, kMaxPower = 309;
@@ -437,14 +419,9 @@
   if (decimals > 30) decimals = 30;
   if (decimals < -330) decimals = -330;
   const Decimal d = roundAt(toDecimal15(x), decimals, 0);
-  // A sign, up to 309 integer digits with their commas, the point and 30 decimals.
-  char buf[512];
-  char* w = buf;
-  if (d.negative && d.n > 0) *w++ = '-';
-  w = writeFixed(d, decimals > 0 ? decimals : 0, grouping, w);
-  // Widened in place: assigning the char range would build a temporary string first.
-  out.resize(static_cast<std::size_t>(w - buf));
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<wchar_t>(buf[i]);
+  const int shown = decimals > 0 ? decimals : 0;
+  out.clear();
+  appendFixed(d, 1, grouping, shown > 0, shown, out);
 }
 
 std::wstring formatFixed(double x, int decimals, bool grouping) {
@@ -456,68 +433,51 @@
 bool formatWithPattern(double x, std::wstring_view pattern, std::wstring& out) {
   // Split the pattern into literal prefix, numeric part and literal suffix.
   std::wstring prefix, suffix;
-  int intZeros = 0, fracZeros = 0, fracHashes = 0;
+  int intZeros = 0, fracZeros = 0, decimals = 0;  // decimals: every placeholder after the point
   bool grouping = false, percent = false, seenPoint = false, seenPlaceholder = false, inNumber = false;
   bool numberDone = false;
+  // Literal text, even an empty quoted part, ends a numeric part that has begun.
+  const auto addLiteral = [&](std::wstring_view text) {
+    if (inNumber) numberDone = true;
+    inNumber = false;
+    (seenPlaceholder ? suffix : prefix) += text;
+  };
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const wchar_t c = pattern[i];
-    std::wstring literal;
-    bool isLiteral = false;
     if (c == L'"') {
-      const auto end = pattern.find(L'"', i + 1);
-      literal = std::wstring(pattern.substr(i + 1, end == std::wstring_view::npos ? std::wstring_view::npos : end - i - 1));
-      i = end == std::wstring_view::npos ? pattern.size() : end;
-      isLiteral = true;
+      const std::size_t end = std::min(pattern.find(L'"', i + 1), pattern.size());
+      addLiteral(pattern.substr(i + 1, end - i - 1));
+      i = end;
     } else if (c == L'\\' && i + 1 < pattern.size()) {
-      literal = pattern[++i];
-      isLiteral = true;
+      addLiteral(pattern.substr(++i, 1));
     } else if (!numberDone && (c == L'0' || c == L'#')) {
       seenPlaceholder = inNumber = true;
       if (seenPoint) {
-        (c == L'0' ? fracZeros : fracHashes) += 1;
-        if (c == L'0' && fracHashes > 0) {  // "0" after "#" in the fraction counts as shown
-          fracZeros += fracHashes;
-          fracHashes = 0;
-        }
+        ++decimals;
+        if (c == L'0') fracZeros = decimals;  // a "#" before a "0" in the fraction counts as shown
       } else if (c == L'0') {
         ++intZeros;
       }
-      continue;
     } else if (!numberDone && c == L'.' && !seenPoint && (inNumber || (i + 1 < pattern.size() && (pattern[i + 1] == L'0' || pattern[i + 1] == L'#')))) {
       seenPoint = inNumber = true;
-      seenPlaceholder = seenPlaceholder || false;
-      continue;
     } else if (!numberDone && c == L',' && inNumber && !seenPoint) {
       grouping = true;
-      continue;
     } else {
       if (c == L'%') percent = true;
-      literal = c;
-      isLiteral = true;
-    }
-    if (isLiteral) {
-      if (inNumber) {
-        numberDone = true;
-        inNumber = false;
-      }
-      (seenPlaceholder ? suffix : prefix) += literal;
+      addLiteral(pattern.substr(i, 1));
     }
   }
   if (!seenPlaceholder) return false;
-  if (percent) x *= 100;
-  const int decimals = fracZeros + fracHashes;
-  const Decimal d = roundAt(toDecimal15(x), decimals, 0);
-  std::string intPart, frac;
-  splitDigits(d, decimals, intPart, frac);
-  // Optional fraction digits are dropped when they are trailing zeros.
-  while (static_cast<int>(frac.size()) > fracZeros && !frac.empty() && frac.back() == '0') frac.pop_back();
-  if (intPart == "0" && intZeros == 0) intPart.clear();
-  while (static_cast<int>(intPart.size()) < intZeros) intPart.insert(intPart.begin(), '0');
-  std::string num;
-  if (d.negative && d.n > 0) num.push_back('-');
-  num += grouping ? group(intPart) : intPart;
-  if (!frac.empty() || (seenPoint && fracZeros == 0 && fracHashes == 0)) num += "." + frac;
-  out = prefix + widen(num) + suffix;
+  Decimal d = toDecimal15(x);
+  if (percent && d.n > 0) d.point += 2;  // times 100 on the 15 digits: exact, and no overflow
+  d = roundAt(d, decimals, 0);
+  // Optional fraction digits are dropped when they are trailing zeros; d carries none, so its
+  // last digit tells where the fraction may end.
+  const int shown = std::max(fracZeros, d.n - d.point);
+  const bool point = shown > 0 || (seenPoint && decimals == 0);
+  out = prefix;
+  appendFixed(d, intZeros, grouping, point, shown, out);
+  out += suffix;
   return true;
 }
 
